The Risiko window's shared figure check works only for a table whose stop value is on, because it always expects a percentage in the "won" label. It never reads the "lost" label, so the share at the loss limit is never compared as text. The test for switched-off bounds therefore checks a few labels and none of the numbers. Make the shared check fit a table with either bound on or off, and cover all four combinations of stop value and loss limit, including switching each bound over while the window is open. A wrong figure or label could otherwise go unnoticed there.

The gap starts in `Compare`. It takes the window's estimate and a second computation of it, checks counts and texts, and ends by demanding that the `won` label equals the won share with one decimal and a percent sign. Its own comment admits that this fits only a table whose stop value is on. With the stop value off the label reads "aus", so a correct window would fail the check.

The consequence shows in `aBoundSwitchedOffReadsAus`. That test switches "mit Stop bei" off through `CheckBox6` and looks at the texts "aus" and "ausgeschaltet" and at the visibility of `why`, but it compares none of the figures with a fresh simulation. A window that showed the right words over the estimate of the earlier table state could pass the label checks.

The second hole is the `lost` label. `Compare` checks `lost.count` in the estimate, yet it never reads the label that presents it. The only expectation on that label's text is "aus" in the switched-off test. If the label showed the won share by mistake while a limit of 990 is in force, the text checks in `Compare` would not notice.

A concrete input makes this plain. Suppose the won share is 0.4512 and the stop value is on: the present check expects "45,1 %", and the new one expects the same text. Now suppose the stop value is off and the won share is 0. The present check expects "0,0 %" while the window shows "aus", so it fails on correct behaviour. The new check expects "aus" and passes.

I let the expected estimate decide which text is right. `risk::Estimate` carries `stop_value` and `loss_limit` as optionals that are empty when the bound is off, so `Compare` can derive both label texts from `want` without a new parameter. The alternative is a flag passed by each caller, but a flag can disagree with the table, and the existing calls would all have to be touched for no gain.

Since the choice of text rests on those two optionals, `Compare` also has to check them against the estimate the window holds. Otherwise a window that had missed a switched-off bound could be judged by labels alone. With `shown->stop_value` and `shown->loss_limit` compared ahead of the `won` and `lost` labels, a failure names the bound that differs before either of those label texts is examined, which makes the failure easier to read.

For the `lost` label with a limit on, I expect the same format as `won`: the share times 100, one decimal, a space and a percent sign. The window describes its three shares as one group, and a bound switched off shows "aus" in place of a share, so a common format is the natural reading. It is still an inference about the widget code, so this is the expectation I would look at first if the check failed.

The new cases need the loss limit to be chosen several times. `followsCoupsUndoAndTheLossLimit` already does this the right way: it starts from `session::ReadSettings`, so the limit is the only thing that changes, stores the choice for the replaced dialog and calls `EditSettings`. I move that sequence into `ChooseLossLimit` and keep the route through the settings. Setting the limit directly on the session would skip the path by which the window learns of it.

The stored evening length is the other repeated piece. Two tests write `risk/eveningLength` through a temporary `QSettings`, and the new one would be the third. `KeepLength` holds that statement once, together with the explanation of why the object must be a temporary: its destruction writes the value out before `MakeTables` opens the same file. The key and the decimal text that is stored stay as they are.

The combinations go into a data-driven test with two booleans, `stop` and `limit`, and four rows. Each row sets up its combination, compares, then flips both bounds in the same window and compares again. A row that starts with both bounds on thus ends with both off, and the row with both off ends with both on. Every combination is met once as a start and once as the result of a change, which a table built afresh for each state would not show.

Take the row "stop only" as an example. In the first pass the stop box is already checked, so it is not clicked, and the limit is chosen as off. `lost` must read "aus", `lostInterval` must read "ausgeschaltet", and `why` is visible. In the second pass the box is clicked off and the limit becomes 990. Now `won` must read "aus", `lost` must show a percentage, and `why` is hidden. At present no check covers that second state.

The test clicks `CheckBox6` only when its state differs from the wanted one, because a click toggles the box. An unconditional click would depend on the default of the switch and on the previous pass. The limit needs no such care, since the settings set it to a value. Choosing "off" when it is off already changes nothing that matters, and `Settle` waits for whatever the window still has to compute before any comparison.

`Expected` reads the loss limit from the session when it is called, and it simulates the table as it stands. The new test therefore calls it only after both bounds are in place, and `Compare` follows `Settle`. A limit of 990 might already be reached by the balance, but that is harmless: both computations start from the same table and must then agree on that too. I also check the two bounds against the row's own values, so that window and expectation cannot both be wrong in the same way.

What has to be pinned down is the link between bound, figures and text. `aBoundSwitchedOffReadsAus` keeps its literal expectations and gains a full comparison before and after the click, so words and numbers are checked together. Cost stays modest, because every evening is limited to a length of 20. The labels for the open share and for the won interval stay out of this, since I would be guessing at their object names.

@@ -59,6 +59,25 @@
             std::make_unique<QSettings>(dir_->filePath(QStringLiteral("tovelmark.conf")), QSettings::IniFormat));
     }
 
+    // Stores the evening length that the next Tables starts with, so call it before MakeTables.
+    void KeepLength(std::int64_t length) {
+        // The temporary QSettings is destroyed at the end of this statement, which writes the
+        // value out before MakeTables opens the same file.
+        QSettings(dir_->filePath(QStringLiteral("tovelmark.conf")), QSettings::IniFormat)
+            .setValue(QStringLiteral("risk/eveningLength"), QString::number(length));
+    }
+
+    // Chooses the loss limit the way a user does, in the settings of `view`.
+    void ChooseLossLimit(Tables* tables, MainView* view, const session::LossLimitSetting& loss_limit) {
+        SettingsChoice choice;
+        // Starts from the settings in force, so that the loss limit is the only thing the dialog
+        // changes.
+        choice.settings = session::ReadSettings(view->app().window());
+        choice.loss_limit = loss_limit;
+        settings_choice_ = choice;
+        tables->EditSettings(view);
+    }
+
     // Enters text the way a user does: focus, keys, then Return. One call with "17" is one coup.
     static void Type(MainView* view, const QString& text) {
         auto* edit1 = view->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -93,10 +112,18 @@
         QCOMPARE(shown->balance, want.balance);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("sentence"))->text(),
                  QString::fromStdString(risk::Sentence(want)));
-        // Fits only a table whose stop value is on; with it off the label reads "aus" and this
-        // check would fail.
+        // The bounds come before their labels, whose texts depend on them.
+        QCOMPARE(shown->stop_value, want.stop_value);
+        QCOMPARE(shown->loss_limit, want.loss_limit);
+        // A bound switched off reads "aus" in place of its share.
+        const auto bound_text = [](bool on, const risk::Share& share) -> QString {
+            if (!on) return QStringLiteral("aus");
+            return QString::fromStdString(risk::GermanDecimal(100 * share.share, 1)) + QStringLiteral(" %");
+        };
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("won"))->text(),
-                 QString::fromStdString(risk::GermanDecimal(100 * want.won.share, 1)) + QStringLiteral(" %"));
+                 bound_text(want.stop_value.has_value(), want.won));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lost"))->text(),
+                 bound_text(want.loss_limit.has_value(), want.lost));
     }
 
 private slots:
@@ -112,10 +139,7 @@
 
     void followsCoupsUndoAndTheLossLimit() {
         constexpr std::int64_t kLength = 20;  // short evenings keep the test quick
-        // The temporary QSettings is destroyed at the end of this statement, which writes the
-        // value out before MakeTables opens the same file.
-        QSettings(dir_->filePath(QStringLiteral("tovelmark.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("risk/eveningLength"), QString::number(kLength));
+        KeepLength(kLength);
         std::unique_ptr<Tables> tables = MakeTables();
         MainView* first = tables->Start();
         // The second table, so that the title check below expects "Tisch 2".
@@ -151,13 +175,7 @@
         Compare(window, Expected(view, kLength));
 
         // The loss limit chosen in the settings reaches the window with the settings' step.
-        SettingsChoice choice;
-        // Starts from the settings in force, so that the loss limit is the only thing the dialog
-        // changes.
-        choice.settings = session::ReadSettings(view->app().window());
-        choice.loss_limit = {true, 990};
-        settings_choice_ = choice;
-        tables->EditSettings(view);
+        ChooseLossLimit(tables.get(), view, {true, 990});
         window->Settle();
         QCOMPARE(window->estimate()->loss_limit, std::optional<std::int32_t>(990));
         Compare(window, Expected(view, kLength));
@@ -185,8 +203,8 @@
     // A bound switched off reads "aus", not a share of 0 %; why the stop value does not help is
     // said only while there is one.
     void aBoundSwitchedOffReadsAus() {
-        QSettings(dir_->filePath(QStringLiteral("tovelmark.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("risk/eveningLength"), QStringLiteral("20"));
+        constexpr std::int64_t kLength = 20;
+        KeepLength(kLength);
         std::unique_ptr<Tables> tables = MakeTables();
         MainView* view = tables->Start();
         Type(view, QStringLiteral("7"));
@@ -194,6 +212,7 @@
         window->Settle();
         const auto label = [window](const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); };
         QVERIFY(!view->session().loss_limit());
+        Compare(window, Expected(view, kLength));
         QCOMPARE(label("lost")->text(), QStringLiteral("aus"));
         QCOMPARE(label("lostInterval")->text(), QStringLiteral("ausgeschaltet"));
         QVERIFY(label("won")->text().endsWith(QStringLiteral(" %")));
@@ -206,6 +225,48 @@
         QVERIFY(!window->estimate()->stop_value);
         QCOMPARE(label("won")->text(), QStringLiteral("aus"));
         QVERIFY(!label("why")->isVisibleTo(window));
+        Compare(window, Expected(view, kLength));
+    }
+
+    // The stop value and the loss limit in every combination, each met as a start and as the
+    // result of switching both bounds over while the window is open.
+    void theFiguresFollowBothBounds_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("limit");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("stop only") << true << false;
+        QTest::newRow("limit only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void theFiguresFollowBothBounds() {
+        QFETCH(bool, stop);
+        QFETCH(bool, limit);
+        constexpr std::int64_t kLength = 20;
+        KeepLength(kLength);
+        std::unique_ptr<Tables> tables = MakeTables();
+        MainView* view = tables->Start();
+        Type(view, QStringLiteral("7"));
+        auto* window = dynamic_cast<RiskWindow*>(tables->ShowRisk(view));
+        QVERIFY(window);
+        auto* stop_box = view->findChild<QCheckBox*>(QStringLiteral("CheckBox6"));  // "mit Stop bei"
+        QVERIFY(stop_box);
+        for (const bool switched_over : {false, true}) {
+            const bool stop_on = stop != switched_over;
+            const bool limit_on = limit != switched_over;
+            // A click toggles the box, so it is clicked only when its state must change.
+            if (stop_box->isChecked() != stop_on) stop_box->click();
+            ChooseLossLimit(tables.get(), view, {limit_on, 990});
+            window->Settle();
+            // Against the row itself: Compare takes both bounds from the table.
+            QVERIFY(window->estimate());
+            QCOMPARE(window->estimate()->stop_value.has_value(), stop_on);
+            QCOMPARE(window->estimate()->loss_limit.has_value(), limit_on);
+            Compare(window, Expected(view, kLength));
+            const QString interval = window->findChild<QLabel*>(QStringLiteral("lostInterval"))->text();
+            QCOMPARE(interval == QStringLiteral("ausgeschaltet"), !limit_on);
+            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("why"))->isVisibleTo(window), stop_on);
+        }
     }
 
     // The marks' values below the bars never overprint, however close the values: "Grenze 960"
